In the window that merges two direction sets, the user has to drag each common direction onto its partner, even when both lists carry the same point numbers. A mistaken pair can be overwritten or unticked, but not removed. Let the user pair, in one step, the directions whose point number occurs exactly once in each list, leaving existing pairs alone and saying so when nothing can be paired. Choosing the same station twice should give the usual error. Let the user also remove the pairs of selected rows, and show in the second list which directions are already paired.

The window has one way to pair directions: a drop reaches PairRows, which takes one row of each list. PairRows reads the two observations, writes the second direction and the difference into columns 2 and 3, stores the partner under kPairRole, ticks the row and recomputes. That is fine for one pair. For two stations with ten common targets it means ten drags, although the point number in column 0 of both lists already says which rows belong together.

The second weakness is that a pair has no way back. Pairing a row again overwrites its partner, and clearing the tick leaves the partner's direction and the difference in the row. The stored observation under kPairRole stays as well. If the user drops on the wrong row and that row has no correct partner, the wrong texts remain beside it until the list is refilled.

I want three related things: a command that pairs by point number, a command that takes pairs apart, and a mark in the second list on the directions that are already used. They belong together. The command by number leaves some rows to the user, and the mark shows which second-set directions remain. Since the command also respects existing pairs, a wrong pair has to be removable before the command can be tried again.

The matching rule is strict on purpose. A row is paired only if its number is not empty and occurs once in the first list and once in the second. A station can sight the same target twice, for instance at the start and at the end of a set, and then nothing in the number says which sighting should meet which. Pairing by order of occurrence would be a guess, and a wrong guess goes straight into the mean that turns the rest of the second set. Such rows stay open for dragging.

I compare the point numbers exactly as they are displayed. RotateIntoStation also receives the paired directions as a set of point numbers, so a looser comparison here, one that ignores blanks or leading zeros for example, could pair rows that the rotation then treats as different targets.

Existing pairs win over the command. A first-list row with a non-zero kPairRole is skipped, even if the user has unticked it, because the unticked state is probably a deliberate decision to keep a bad direction out of the statistics. A second-set observation that already serves another row is skipped too. Dragging itself keeps its present freedom, so PairRows still accepts whatever two valid rows it is given, and code that calls it with row numbers gets the same texts, tick and recomputation as today.

Take a first list with the numbers 101, 102, 103, 102 and a second list with 103, 101, 102, 205. Today the user makes two drags for 101 and 103, each of which recomputes the statistics. With the new command 101 meets second-list row 1, 103 meets second-list row 0, and both are ticked with their differences. The two rows numbered 102 stay empty, because that number is ambiguous in the first list, and 205 has no partner. The command makes 2 pairs and the statistics are recomputed once.

If the command runs again on the same lists, 101 and 103 are skipped as already paired and 102 is still ambiguous, so it makes 0 pairs. Silence would look like a button that does not work, so in that case I show an information box and leave the marks and the statistics alone. If the user first drags 205 onto the first row numbered 102, that pair survives later runs as well.

One option is to let the command call PairRows in a loop. It would give the same result, but each call recomputes the statistics and would now also refresh the marks, so the work would grow with the square of the list length and the two result fields would be rewritten for every intermediate state. I prefer to move the writing of one pair into a helper that neither recomputes nor blocks signals. PairRows and the command then both write through it, block lstMp1 while they do so, and recompute once at the end. The row texts cannot drift apart between the two routes either.

The signal blocking matters for removal too. Clearing a pair changes column 0 twice, through kPairRole and the check state, and the itemChanged handler recomputes on column 0. Blocked, the selected rows are all cleared first and one recomputation follows. Rows in the selection that have no pair are passed over, and if none has one, nothing happens. I set the first list to extended selection so that several pairs can be removed together. If the last pair goes, the recomputation runs with no differences, just as it does when the last tick is cleared.

Choosing the same station in both combo boxes needs a guard. The command would otherwise pair the uniquely numbered directions with themselves and produce differences of 0, which looks like a perfect match. I compare the two indexes and show the message "Azonos álláspontok. Válasszon másikat!" before touching any row. With empty combo boxes both indexes are -1, so the same test covers a record that gives no stations to choose from.

The mark in the second list is derived, not stored. A helper collects the non-zero kPairRole values from the first list and greys the second-list rows whose kObsRole is among them, clearing the colour on the others. Recomputing it from the first list handles overwriting without extra bookkeeping: if a row changes its partner from one observation to another, the old one turns normal and the new one grey. An unticked pair still counts as paired, since its partner is still in the row. cmbAp1Change refills only the first list, so it has to refresh the marks as well, otherwise greyed rows from dropped pairs would remain.

The class declaration stays as it is. The helpers live in the unnamed namespace and work on the list widgets and a const record, and the two commands are actions on a small tool bar inside the first group box, connected with lambdas in the constructor. I put them there and not on the bottom bar because they act on that list, and the bottom bar already holds the result fields and the closing commands. Each action gets an object name, so a test can find it.

A test should trigger the pairing action on lists in different order and check the ticks and columns 2 and 3, then on a number repeated in either list, and then after a manual pair that must survive. It should also check the message on a second run and the error for equal stations. For removal, it should select a paired row, trigger the action, and expect empty texts, no tick and no grey in the second list. Changing the first station after pairing should leave no second-list row grey.

@@ -2,7 +2,9 @@
  * Runs a modal window that turns one station's directions into another's on a private copy of the
  * record. Choosing either station refills at least the first list; a drop ends in PairRows, which
  * writes the difference into the row, and ComputeDifferences makes from the ticked rows the spread
- * and mean that tbiTurnClick checks before it rotates. Combo boxes count from 0 but the record's
+ * and mean that tbiTurnClick checks before it rotates. The tool bar above the first list pairs the
+ * rows with matching point numbers in one step and takes the selected pairs apart; second-list rows
+ * that are in a pair are greyed. Combo boxes count from 0 but the record's
  * stations and observations from 1, so the code shifts by one between them. Report lines gather
  * over several merges and reach the log through tbiOKClick, which also decides whether the
  * caller's record changes.
@@ -15,9 +17,12 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,79 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "h= %0.3f", ap.H);
   return buf;
+}
+
+// Writes the pair into first-list row a and ticks it. The caller blocks the list's signals and
+// recomputes the statistics afterwards.
+void WritePair(QTreeWidgetItem* a, const QTreeWidgetItem* b, const TJkv& rec) {
+  const int j2 = b->data(0, kObsRole).toInt();
+  const double l1 = rec.Mp[a->data(0, kObsRole).toInt()].L;
+  const double l2 = rec.Mp[j2].L;
+  a->setText(2, Q(FormatAngleDms(Options.Maxang, l2)));
+  a->setText(3, Q(FormatAngleDms(Options.Maxang, DirectionDifference(l1, l2))));
+  a->setData(0, kPairRole, j2);
+  a->setCheckState(0, Qt::Checked);
+}
+
+// Puts first-list row a back to its unpaired state; the caller has the same duties as above.
+void ClearPair(QTreeWidgetItem* a) {
+  a->setText(2, QString());
+  a->setText(3, QString());
+  a->setData(0, kPairRole, 0);
+  a->setCheckState(0, Qt::Unchecked);
+}
+
+// The second-set observations that stand in a pair, whether or not the row is ticked.
+QSet<int> PairedObservations(const QTreeWidget* first) {
+  QSet<int> paired;
+  for (int r = 0; r < first->topLevelItemCount(); ++r) {
+    const int j2 = first->topLevelItem(r)->data(0, kPairRole).toInt();
+    if (j2 != 0) paired.insert(j2);
+  }
+  return paired;
+}
+
+// Greys the second-list rows that are in a pair and gives the others their normal colour.
+void MarkPairedRows(const QTreeWidget* first, QTreeWidget* second) {
+  const QSet<int> paired = PairedObservations(first);
+  const QBrush grey = second->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < second->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* it = second->topLevelItem(r);
+    const bool used = paired.contains(it->data(0, kObsRole).toInt());
+    for (int c = 0; c < second->columnCount(); ++c)
+      it->setData(c, Qt::ForegroundRole, used ? QVariant(grey) : QVariant());
+  }
+}
+
+// The list's rows by point number. A number that occurs more than once maps to null, because
+// nothing tells which of its rows is meant; rows without a number are left out.
+QHash<QString, QTreeWidgetItem*> UniqueRows(const QTreeWidget* list) {
+  QHash<QString, QTreeWidgetItem*> rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* it = list->topLevelItem(r);
+    const QString psz = it->text(0);
+    if (psz.isEmpty()) continue;
+    rows.insert(psz, rows.contains(psz) ? nullptr : it);
+  }
+  return rows;
+}
+
+// Pairs the rows whose point number occurs once in each list and returns the number of new pairs.
+// Existing pairs stay, and a second direction already in a pair is not used again.
+int PairMatchingRows(QTreeWidget* first, const QTreeWidget* second, const TJkv& rec) {
+  const QSet<int> taken = PairedObservations(first);
+  const QHash<QString, QTreeWidgetItem*> rows1 = UniqueRows(first);
+  const QHash<QString, QTreeWidgetItem*> rows2 = UniqueRows(second);
+  int made = 0;
+  for (int r = 0; r < first->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* a = first->topLevelItem(r);
+    const QTreeWidgetItem* b = rows2.value(a->text(0));
+    if (!b || rows1.value(a->text(0)) != a) continue;
+    if (a->data(0, kPairRole).toInt() != 0 || taken.contains(b->data(0, kObsRole).toInt())) continue;
+    WritePair(a, b, rec);
+    ++made;
+  }
+  return made;
 }
 
 // The first list: takes drops from the other list and pairs the row under the drop point.
@@ -126,6 +204,16 @@
   lstMp1->setHeaderLabels({"Pontszám", "Irány 1.", "Irány 2.", "Eltérés"});
   lstMp1->setRootIsDecorated(false);
   lstMp1->setToolTip("Az irányok egymáshoz rendeléséhez húzza ide a másik listáról a megfelelő elemeket.");
+  lstMp1->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several pairs can be removed at once
+  auto* pairBar = new QToolBar(g1);
+  pairBar->setObjectName("tbParositas");
+  QAction* tbiPair = pairBar->addAction("Párosítás pontszám szerint");
+  tbiPair->setObjectName("tbiPair");
+  tbiPair->setToolTip("Egymáshoz rendeli a két iránysorozat azonos pontszámú irányait");
+  QAction* tbiUnpair = pairBar->addAction("Párosítás törlése");
+  tbiUnpair->setObjectName("tbiUnpair");
+  tbiUnpair->setToolTip("Megszünteti az 1. iránysorozat kijelölt sorainak párosítását");
+  g1l->addWidget(pairBar);
   g1l->addWidget(lstMp1);
   auto* g2 = new QGroupBox(" 2. iránysorozat ", this);
   auto* g2l = new QVBoxLayout(g2);
@@ -176,6 +264,39 @@
   connect(tbiTurn, &QAction::triggered, this, [this] { tbiTurnClick(); });
   connect(tbiOK, &QAction::triggered, this, [this] { tbiOKClick(); });
   connect(tbiClose, &QAction::triggered, this, [this] { tbiCloseClick(); });
+  connect(tbiPair, &QAction::triggered, this, [this] {
+    // A station paired with itself would show a perfect match. Empty combo boxes are equal too.
+    if (cmbAp1->currentIndex() == cmbAp2->currentIndex()) {
+      MsgError("Azonos álláspontok. Válasszon másikat!");
+      return;
+    }
+    int made = 0;
+    {
+      const QSignalBlocker block(lstMp1);
+      made = PairMatchingRows(lstMp1, lstMp2, WorkRec);
+    }
+    if (made == 0) {
+      MsgInfo("Nincs több párosítható, azonos pontszámú irány");
+      return;
+    }
+    MarkPairedRows(lstMp1, lstMp2);
+    ComputeDifferences();
+  });
+  connect(tbiUnpair, &QAction::triggered, this, [this] {
+    bool cleared = false;
+    {
+      const QSignalBlocker block(lstMp1);
+      const QList<QTreeWidgetItem*> selected = lstMp1->selectedItems();
+      for (QTreeWidgetItem* it : selected) {
+        if (it->data(0, kPairRole).toInt() == 0) continue;
+        ClearPair(it);
+        cleared = true;
+      }
+    }
+    if (!cleared) return;
+    MarkPairedRows(lstMp1, lstMp2);
+    ComputeDifferences();
+  });
   // A click (which may toggle a check box) recomputes the statistics.
   connect(lstMp1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int col) {
     // The check box lives in column 0; text changes in the other columns leave the statistics
@@ -243,6 +364,7 @@
   const int s1 = cmbAp1->currentIndex() + 1;
   FillList(lstMp1, s1, true);
   tblAp1h->setText(s1 >= 1 && s1 <= WorkRec.ApCount ? Q(HText(WorkRec.Ap[s1])) : QString("h="));
+  MarkPairedRows(lstMp1, lstMp2);  // no pairs are left, so no second-list row stays grey
   // Refilling the list has dropped the pairs, so the old result must not let tbiTurnClick through.
   DiffComputed = false;
   tbeMax->clear();
@@ -264,19 +386,13 @@
   QTreeWidgetItem* a = lstMp1->topLevelItem(row1);
   QTreeWidgetItem* b = lstMp2->topLevelItem(row2);
   if (!a || !b) return;
-  const int j1 = a->data(0, kObsRole).toInt();
-  const int j2 = b->data(0, kObsRole).toInt();
-  const double l1 = WorkRec.Mp[j1].L;
-  const double l2 = WorkRec.Mp[j2].L;
   {
     // Setting the pair data and the tick would each emit itemChanged for column 0 and recompute
     // halfway through; blocked, the row is completed first and ComputeDifferences runs once below.
     const QSignalBlocker block(lstMp1);
-    a->setText(2, Q(FormatAngleDms(Options.Maxang, l2)));
-    a->setText(3, Q(FormatAngleDms(Options.Maxang, DirectionDifference(l1, l2))));
-    a->setData(0, kPairRole, j2);
-    a->setCheckState(0, Qt::Checked);
-  }
+    WritePair(a, b, WorkRec);
+  }
+  MarkPairedRows(lstMp1, lstMp2);
   ComputeDifferences();
 }
 
